The tests of the `art` command count how often the network was asked, but not for which address. They answer only ever with the text "PIC" for one picture, so a mix-up between two pictures, a damaged binary file or a leftover temporary file would pass. Please make these tests pin which addresses are fetched and what the cache folder holds afterwards. They should cover several pictures side by side, a picture already kept, binary content, an empty file being replaced and a retry after a failure. The data address test should also cover the "+" and "/" digits of base64.

The rig behind the `art` command tests stands in for the network, and it throws away the most useful thing it is told. The lambda returned by `fetch()` takes an unnamed `std::string`, increments `fetches` and answers with `next`. A test can therefore say that one fetch happened, but it cannot say that the fetch was for the picture the page wanted.

That matters because the address is what ties the command together. It selects the cache file, it is what the fetch receives, and it determines the picture type in the answer. If the command passed a shortened address to the fetch, for instance without its query, `EXPECT_EQ(rig.fetches, 1)` would still hold and the answer would still be "data:image/png;base64,UElD", because the rig gives the same bytes for anything.

I want the rig to record the addresses in order, in a vector called `asked`, in place of the counter. Comparing `asked` with a vector holding `kPic` is strictly stronger than comparing a count with 1, since it fixes both the length and the content. Keeping `fetches` next to it would mean two records of the same event, so each check on the counter becomes a check on the list and none is lost.

I also considered a map from address to answer, so that the rig behaves like a small server. The existing `next` member already allows a different answer per call, because a test can set it between two calls, and that also expresses a network that fails once and then recovers. A map would need a rule for unknown addresses and would describe such a sequence less directly. Keeping `next` and adding the record is the smaller design.

The second gap is the cache folder. The tests look at the one path that `art_cache_path` names, so any other file in the folder goes unnoticed. The header says that the picture is written through a temporary file and a rename, so a successful call should leave exactly one file. A small `files()` helper lists the folder's names, and `kept()` gives the path for an address. The directory iterator promises no order, so I compare the list itself only where one name is expected, and compare the size where there are three.

With those in place, several pictures can be tested side by side. I take `kPic`, the same address with "?v=2" appended, and a webp address on the other allowed host, and set `next` to "PIC", "NEW" and "WEB" in turn. The answers must end in "UElD", "TkVX" and "V0VC", the last one with the type image/webp. When the first two are asked for again, `next` still holds "WEB", so a needless fetch would show up as "V0VC" in the answer. The list must then hold three addresses, and the folder three files.

A picture kept from an earlier run deserves its own case. So far a cache hit is only reached after a fetch in the same test, which a memory inside the process could imitate. Writing "OLD" under the right name and setting the fetch to fail with HTTP 503 separates the two: the answer must be "data:image/png;base64,T0xE", and `asked` must stay empty.

Real pictures are binary, while "PIC" is plain text that survives almost any handling. The eight signature bytes of a PNG file are a good sample, because they contain a byte above 127, a carriage return with a line feed, and a lone line feed. I add a zero byte after them, which would expose code that stops at a terminator. The nine bytes encode to "iVBORw0KGgoA" without padding. The string needs an explicit length of 9, since the constructor from a plain literal would stop at that zero. Asking a second time with the network failing proves that the same bytes come back from the file.

The empty cache file test stops too early as well. It shows that an empty file leads to a fetch, but not that the fetched bytes replace the empty file. If they did not, every later call would fetch again. Reading the file back as "PIC" and asking once more, with `asked` still holding a single address, closes that gap.

On the failure side, the 404 case checks that the final path does not exist, and I add that the folder is empty, which also covers a stray temporary file. The comment there speaks of a count that is still 1, so it has to be reworded for the recorded list. The refusal of the foreign host keeps its expected text, "art host not allowed", and its address must not appear in `asked`.

A failure should also not be remembered. A separate case answers with HTTP 503 first, expects "platform answered HTTP 503", then sets `next` to "PIC" and expects the picture. Here `asked` holds `kPic` twice, which a bare count could only hint at. The 503 text follows the same form as the 404 text that is already pinned, and I leave the other error kinds alone, because their wording is the concern of `api_error_display`.

The data address test claims standard base64, yet "aGkhPw==" contains neither of the two digits in which the standard alphabet differs from the one meant for addresses. The bytes fb, ef and ff encode to "++//" in the standard alphabet and to "--__" in the other. One check on these bytes, with a webp address, settles the question and covers that picture type too.

I leave some behaviour out on purpose. The header gives a limit of 3 MiB, but it belongs to the real request, which this rig replaces. Whether the command creates a missing cache folder still has to be checked in its implementation, so I state no expectation about it. Everything I do pin follows from the header or from checks that already exist, so these cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Remote pictures: which addresses are allowed, the cache file, the data address, and an empty
-// cache file counting as a miss.
+// Remote pictures: which addresses are allowed, the cache file, the data address, and what the
+// command fetches, keeps and answers.
 #include "app/art.hpp"
 
 #include <gtest/gtest.h>
@@ -49,26 +49,28 @@
   // Four bytes make one full group of three and one byte over, hence the "==" at the end. The
   // query is dropped before the type is read from ".PNG".
   EXPECT_EQ(art_data_url("https://h/a.PNG?x=1", "hi!?"), "data:image/png;base64,aGkhPw==");
+  // These bytes need both "+" and "/", where the alphabet meant for addresses has "-" and "_".
+  EXPECT_EQ(art_data_url("https://h/a.webp", "\xfb\xef\xff"), "data:image/webp;base64,++//");
   // An empty picture still gives an address, with nothing after the comma; an extension without a
   // known type gives no address at all.
   EXPECT_EQ(art_data_url("https://h/a.jpeg", ""), "data:image/jpeg;base64,");
   EXPECT_EQ(art_data_url("https://h/a.bmp", "x"), std::nullopt);
 }
 
-// Stands in for the network: `next` is what the fetch answers and `fetches` counts how often it
-// was asked. `dir` is the cache folder, so calls on one rig share their cached files.
+// Stands in for the network: `next` is what the fetch answers and `asked` holds the address of
+// every fetch, in order. `dir` is the cache folder, so calls on one rig share their cached files.
 struct ArtRig {
   test::Loop loop;
   test::TempDir dir;
-  int fetches = 0;
+  std::vector<std::string> asked;
   std::expected<std::string, api::ApiError> next = std::string("PIC");
 
   ArtFetch fetch() {
     // The coroutine reaches `this` through the lambda, so the rig and the callable must both
     // outlive the task. `ask` runs the loop to the result within one expression, which keeps them
     // alive.
-    return [this](std::string) -> runtime::Task<std::expected<std::string, api::ApiError>> {
-      ++fetches;
+    return [this](std::string address) -> runtime::Task<std::expected<std::string, api::ApiError>> {
+      asked.push_back(address);
       auto r = next;
       co_return r;
     };
@@ -76,18 +78,63 @@
   std::expected<std::string, std::string> ask(const std::string& url) {
     return loop.run(art(fetch(), dir.path(), url));
   }
+  // Where the picture of `url` is kept.
+  std::filesystem::path kept(const std::string& url) const { return art_cache_path(dir.path(), url); }
+  // The names of everything in the cache folder, in no fixed order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 constexpr const char* kPic = "https://ddragon.leagueoflegends.com/cdn/img/a.png";
+constexpr const char* kWebp = "https://raw.communitydragon.org/latest/a/b.webp";
 
 TEST(ArtCommand, FetchesOnceThenAnswersFromTheCache) {
   ArtRig rig;
   // "UElD" is the base64 of the three bytes "PIC", with no padding needed.
   EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
   EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
-  EXPECT_EQ(rig.fetches, 1);
-  // The file holds the picture's raw bytes; the data address is made anew for each answer.
-  EXPECT_EQ(test::TempDir::read(art_cache_path(rig.dir.path(), kPic)), "PIC");
+  EXPECT_EQ(rig.asked, std::vector<std::string>{kPic});
+  // The file holds the picture's raw bytes; the data address is made anew for each answer. No
+  // temporary file stays beside it.
+  EXPECT_EQ(test::TempDir::read(rig.kept(kPic)), "PIC");
+  EXPECT_EQ(rig.files(), std::vector<std::string>{rig.kept(kPic).filename().string()});
+}
+
+TEST(ArtCommand, EachAddressHasItsOwnPicture) {
+  ArtRig rig;
+  const std::string newer = std::string(kPic) + "?v=2";
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
+  rig.next = std::string("NEW");
+  EXPECT_EQ(rig.ask(newer), "data:image/png;base64,TkVX");
+  rig.next = std::string("WEB");
+  EXPECT_EQ(rig.ask(kWebp), "data:image/webp;base64,V0VC");
+  // A fetch would answer "WEB" by now, so the earlier bytes can only come from their own files.
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
+  EXPECT_EQ(rig.ask(newer), "data:image/png;base64,TkVX");
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{kPic, newer, kWebp}));
+  EXPECT_EQ(rig.files().size(), 3u);
+}
+
+TEST(ArtCommand, AKeptPictureNeedsNoNetwork) {
+  ArtRig rig;
+  rig.next = std::unexpected(api::ApiError::http(503));
+  rig.dir.write(rig.kept(kPic).filename().string(), "OLD");
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,T0xE");
+  EXPECT_TRUE(rig.asked.empty());
+}
+
+TEST(ArtCommand, KeepsBinaryContentByteForByte) {
+  ArtRig rig;
+  // The eight bytes every PNG file begins with, then a zero byte, hence the explicit length.
+  rig.next = std::string("\x89PNG\r\n\x1a\n\0", 9);
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,iVBORw0KGgoA");
+  rig.next = std::unexpected(api::ApiError::http(503));
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,iVBORw0KGgoA");
+  EXPECT_EQ(rig.asked, std::vector<std::string>{kPic});
 }
 
 TEST(ArtCommand, AnEmptyCacheFileIsAMiss) {
@@ -96,7 +143,10 @@
   // another name the test would pass as an ordinary miss.
   rig.dir.write(art_cache_path(rig.dir.path(), kPic).filename().string(), "");
   EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
-  EXPECT_EQ(rig.fetches, 1);
+  // The fetched picture takes the empty file's place, so the next call finds it there.
+  EXPECT_EQ(test::TempDir::read(rig.kept(kPic)), "PIC");
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
+  EXPECT_EQ(rig.asked, std::vector<std::string>{kPic});
 }
 
 TEST(ArtCommand, FailuresAnswerTheirTextAndLeaveNoFile) {
@@ -104,10 +154,20 @@
   rig.next = std::unexpected(api::ApiError::http(404));
   EXPECT_EQ(rig.ask(kPic), std::unexpected(std::string("platform answered HTTP 404")));
   EXPECT_FALSE(std::filesystem::exists(art_cache_path(rig.dir.path(), kPic)));
-  // The host is refused before any fetch, which is why the count below is still 1, from the 404
-  // alone.
+  EXPECT_TRUE(rig.files().empty());
+  // The host is refused before any fetch, which is why `asked` still holds only the address that
+  // got the 404.
   EXPECT_EQ(rig.ask("https://evil.test/a.png"), std::unexpected(std::string("art host not allowed")));
-  EXPECT_EQ(rig.fetches, 1);
+  EXPECT_EQ(rig.asked, std::vector<std::string>{kPic});
+}
+
+TEST(ArtCommand, AfterAFailureTheNextCallFetchesAgain) {
+  ArtRig rig;
+  rig.next = std::unexpected(api::ApiError::http(503));
+  EXPECT_EQ(rig.ask(kPic), std::unexpected(std::string("platform answered HTTP 503")));
+  rig.next = std::string("PIC");
+  EXPECT_EQ(rig.ask(kPic), "data:image/png;base64,UElD");
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{kPic, kPic}));
 }
 
 TEST(SiteLink, CandidatesThenTheChosenOrigin) {
